The list pane's export tests mostly follow exports that succeed. One failed export is covered, and one cancel, which checks only the proposed name and folder. Please cover the ways a user backs out: cancelling from the Excel button, from both export menu entries and from both keyboard commands, also after browsing to another folder, and refusing to replace an existing workbook. Existing files must stay untouched, and a failed export must not displace the folder of the last good one. A dialog that stays open unanswered should fail the test instead of hanging it. Keep the existing checks.

The export tests drive real modal dialogs, and DialogSteps answers them from a timer. They check successful exports closely: the proposal in the save dialog, the notice and the file read back. Exports that do not complete get much less. There is one failed export to a path under /proc, followed by one cancelled save dialog that checks the proposed file name and folder. A user can back out in more ways than that, and the cost of a mistake there is higher, because an existing file may be overwritten.

The first obstacle is in poll. It returns early when there is no modal widget, when the modal widget is already in m_answered, or when m_steps is empty. The last condition matters for a cancel. Suppose the only step cancels the save dialog and the program then wrongly shows a notice. The notice is a new modal widget, but m_steps is empty, so each poll ignores it. The action is blocked in the notice's exec, and the test hangs instead of failing.

The same happens when a step gives up. The steps use ASSERT_NE on the cast dialog, and that only returns from the lambda. If a step that expects a QMessageBox receives the notice instead, the failure is recorded but the notice stays open. It is now in m_answered, so no later poll touches it, and the action again never returns.

I therefore want poll to notice a dialog that stays. It can count consecutive polls in which the same widget is the active modal one, and start from zero when the widget changes or disappears. At 200 counted polls, which is about two seconds with the 10 ms timer, it records a failure with the dialog's class name and the number of remaining steps, and then closes the dialog. One rule covers both an unexpected dialog and a dialog whose step gave up.

Reporting an unanswered dialog on the first poll that finds no step left would be simpler, but it is fragile. When a dialog closes, its event loop may still deliver one timer event before exec returns, and some other modal widget could be active at that moment. Counting polls tolerates this. I also prefer counting polls to measuring elapsed time, because a step that blocks the event loop for a while produces no polls and so cannot push a healthy dialog over the limit. For closing I use QDialog::done, because reject is overridden in both of the program's dialogs and might refuse to close.

Take the cancelled Excel export with a stray notice as an example. Under the present lines the first poll hands the save dialog its step, m_steps becomes empty, and every later poll returns at the condition while the notice stays open. Under the new lines the first poll that sees the notice sets the count to 0, and the poll that brings it to 200 reports the dialog and closes it. The action then returns and the test fails with a readable message.

Refusing to replace a file needs its own step. confirmOverwrite answers Yes to a QMessageBox that QFileDialog opens itself. When the answer is No, QFileDialog does not close: the question disappears and the save dialog is active again. That dialog is already in m_answered, so a further step would never reach it. I considered removing it from m_answered so that a returning dialog gets another step, but then the Yes path could give the save dialog the notice's step in the short moment after the question closes. Rejecting the save dialog, which is the parent of the question, in the same step that clicks No avoids that race.

The save dialog's expectations are spelled out at each call today: a filter, a proposed name and a folder. With several more cancelled exports this repetition would grow, and cancelProposing currently leaves out the filter and the accept mode. I pair the filter with the name in a small struct and define one constant per format. saveAs and cancelProposing both take that pair, so a cancelled dialog is now checked as strictly as one that is saved.

Two fixture functions then carry the common sequences. exportTo saves, confirms the replacement when the target already exists, and returns true only when every step was handed out and the notice reads 导出成功. In the workbook test that exports twice to 材料.xlsx, the first call therefore uses two steps and the second uses three, which matches what the test spells out now. cancelExport also compares whether the proposed path exists before and after the action. Comparing is better than demanding absence, because one proposed folder is the examples folder in the source tree, and its contents are not this test's business.

For cancelling I want the Excel button, both menu entries and both keyboard commands. The button proposes 新建.xlsx in the documents folder, and the menu entries propose garden.doc and garden.html. The present checks pin the examples folder for the document export only. The page export is checked only after a document export, but it probably falls back to the same folder. The keyboard commands move to the list step before exporting, so a cancel should leave the window in BillView with the bill of quantities current.

Browsing is a separate edge case. A user may open another folder in the save dialog and still cancel. The next dialog must open where the first one did, because nothing was exported to the folder the user looked at. An optional folder argument on cancelProposing, applied after the proposal is checked, is enough to express this. The Excel button is cancelled twice in a row, the first time after browsing to the output folder, and the second dialog must still propose the documents folder.

The refusal test exports the material list, keeps the bytes of the file, switches to the machinery list and answers No for the same path. The bytes must be identical afterwards. Reading the sheet back would be weaker, because a rewritten workbook with the same cells would pass. The test then replaces the file for real and expects different bytes, which shows that the refusal leaves the export usable and that the two lists really produce different files.

The failed export test grows in the same direction. Today it shows that a failure to write /proc/清单.xlsx leaves the documents folder as the proposal, but at that point no earlier export folder exists that could be lost. I keep those checks, then export successfully to the output folder and fail again. The good file must keep its bytes and the output folder must remain the proposal. After start() it must still be proposed, since only saved settings can carry it into a new run.

No existing expectation becomes weaker. The success notice is still compared in full, the failure notice still needs its prefix and a size above 6, and the proposals at each existing export have the same values as before. What remains to be confirmed by running the suite is mainly the fallback folder of the page export and the timing of the dialogs on the offscreen platform. The limit of 200 polls should leave ample room, because a healthy dialog receives its step on the first poll that sees it.

@@ -38,6 +38,16 @@
 // The sample project is opened by every run of the program that start() makes; its path is joined
 // to the source directory at compile time.
 const QString SampleProject = QStringLiteral(PLOTWRIGHT_SOURCE_DIR "/examples/garden.gzj");
+const QString ExamplesFolder = QStringLiteral(PLOTWRIGHT_SOURCE_DIR "/examples");
+
+// What the save dialog of an export offers before the user touches it.
+struct SaveProposal {
+    QString filter;
+    QString name;
+};
+const SaveProposal WorkbookProposal{QStringLiteral("园林项目(*.xlsx)"), QStringLiteral("新建.xlsx")};
+const SaveProposal DocumentProposal{QStringLiteral("园林项目(*.doc)"), QStringLiteral("garden.doc")};
+const SaveProposal PageProposal{QStringLiteral("网页(*.html *.htm)"), QStringLiteral("garden.html")};
 
 // Answers the dialogs an action opens, one step per dialog in the order they come.
 class DialogSteps : public QObject
@@ -57,9 +67,29 @@
     bool done() const { return m_steps.empty(); }
 
 private:
+    // Reports a dialog that nothing closes, then closes it: the action blocked in its exec would
+    // otherwise never return.
+    void giveUpOn(QWidget *modal)
+    {
+        m_activePolls = 0;
+        ADD_FAILURE() << modal->metaObject()->className() << " stays open, steps left: " << m_steps.size();
+        // done() rather than reject(), which a dialog may override to stay open.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
+        // Either no step was left for the dialog, or its step gave up without closing it.
+        m_activePolls = modal && m_active == modal ? m_activePolls + 1 : 0;
+        m_active = modal;
+        if (m_activePolls >= StuckPolls) {
+            giveUpOn(modal);
+            return;
+        }
         // A dialog stays the active modal until its step closes it. Without the answered list, a
         // later poll would give the same dialog the next step.
         if (!modal || m_answered.contains(modal) || m_steps.empty())
@@ -78,6 +108,10 @@
     std::deque<Step> m_steps;
     // Holds the dialogs that have already had a step, in the order they came.
     QList<QPointer<QWidget>> m_answered;
+    // About 2 s of the same dialog on top.
+    static constexpr int StuckPolls = 200;
+    QPointer<QWidget> m_active;
+    int m_activePolls = 0;
 };
 
 QLineEdit *fileNameEdit(QWidget *modal)
@@ -88,8 +122,7 @@
 }
 
 // Checks what the save dialog proposes, then saves under `path`.
-DialogSteps::Step saveAs(const QString &path, const QString &filter, const QString &proposedName,
-                         const QString &proposedFolder)
+DialogSteps::Step saveAs(const QString &path, const SaveProposal &proposal, const QString &proposedFolder)
 {
     // The captures are copies because the step runs later, after the caller has returned.
     return [=](QWidget *modal) {
@@ -97,9 +130,9 @@
         // ASSERT_NE only returns from this lambda: the checks below are skipped and the failure is
         // recorded for the test.
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-        EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+        EXPECT_EQ(dialog->nameFilters(), QStringList{proposal.filter});
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(fileNameEdit(modal)->text(), proposedName);
+        EXPECT_EQ(fileNameEdit(modal)->text(), proposal.name);
         // Both folders are made canonical so that a folder reached through a symlink still
         // compares equal.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(proposedFolder).canonicalPath());
@@ -111,17 +144,43 @@
     };
 }
 
-// Checks what the save dialog proposes, then cancels it.
-DialogSteps::Step cancelProposing(const QString &proposedName, const QString &proposedFolder)
+// Checks what the save dialog proposes, then cancels it, after a look into `browsedTo` if given.
+DialogSteps::Step cancelProposing(const SaveProposal &proposal, const QString &proposedFolder,
+                                  const QString &browsedTo)
 {
     return [=](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-        EXPECT_EQ(fileNameEdit(modal)->text(), proposedName);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{proposal.filter});
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(fileNameEdit(modal)->text(), proposal.name);
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(proposedFolder).canonicalPath());
+        if (!browsedTo.isEmpty())
+            dialog->setDirectory(browsedTo);
         // Rejecting the dialog is the user's cancel, and the action then writes nothing.
         dialog->reject();
     };
+}
+
+// Refuses to replace the file. The save dialog stays open behind the question and has had its
+// step already, so it is cancelled here as well.
+DialogSteps::Step declineOverwrite()
+{
+    return [](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+        auto *dialog = qobject_cast<QFileDialog *>(box->parentWidget());
+        ASSERT_NE(dialog, nullptr) << "the question does not belong to the save dialog";
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        dialog->reject();
+    };
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 DialogSteps::Step confirmOverwrite()
@@ -233,6 +292,44 @@
         return answered;
     }
 
+    std::function<void()> clickExcel()
+    {
+        return [this] { QTest::mouseClick(pane()->excelButton(), Qt::LeftButton); };
+    }
+
+    // Entry 0 of the export menu is the document, entry 1 the web page.
+    std::function<void()> chooseExport(int entry)
+    {
+        return [this, entry] { pane()->exportMenu()->actions().at(entry)->trigger(); };
+    }
+
+    // Exports to `path`, replacing a file that is there; true when the success notice came.
+    bool exportTo(const std::function<void()> &action, const SaveProposal &proposal, const QString &path,
+                  const QString &proposedFolder)
+    {
+        const QString success = QStringLiteral("导出成功");
+        QString notice;
+        std::deque<DialogSteps::Step> steps{saveAs(path, proposal, proposedFolder)};
+        if (QFileInfo::exists(path))
+            steps.push_back(confirmOverwrite());
+        steps.push_back(expectNotice(&notice));
+        const bool answered = runAnswering(action, std::move(steps));
+        EXPECT_EQ(notice, success);
+        return answered && notice == success;
+    }
+
+    // Cancels the save dialog of an export; true when the dialog came. A notice after the cancel
+    // has no step and is reported as a dialog left open.
+    bool cancelExport(const std::function<void()> &action, const SaveProposal &proposal,
+                      const QString &proposedFolder, const QString &browsedTo = QString())
+    {
+        const QString proposedPath = QDir(proposedFolder).filePath(proposal.name);
+        const bool existed = QFileInfo::exists(proposedPath);
+        const bool answered = runAnswering(action, {cancelProposing(proposal, proposedFolder, browsedTo)});
+        EXPECT_EQ(QFileInfo::exists(proposedPath), existed) << proposedPath.toStdString();
+        return answered;
+    }
+
     QString documentsFolder() const { return m_documents.path(); }
 
     QTemporaryDir m_documents;
@@ -245,12 +342,7 @@
 {
     showList(2);
     const QString target = m_out.filePath(QStringLiteral("材料.xlsx"));
-    QString notice;
-    ASSERT_TRUE(runAnswering(
-        [&] { QTest::mouseClick(pane()->excelButton(), Qt::LeftButton); },
-        {saveAs(target, QStringLiteral("园林项目(*.xlsx)"), QStringLiteral("新建.xlsx"), documentsFolder()),
-         expectNotice(&notice)}));
-    EXPECT_EQ(notice, QStringLiteral("导出成功"));
+    ASSERT_TRUE(exportTo(clickExcel(), WorkbookProposal, target, documentsFolder()));
     // Once the notice is answered the window's status window is hidden again.
     EXPECT_FALSE(m_window->statusWindow().isVisible());
     const SheetReadResult sheet = XlsxSheetReader::read(target);
@@ -274,11 +366,7 @@
     // Again onto the same file, from the machinery list: the dialog opens in the folder of the
     // first export and asks before replacing the file.
     showList(3);
-    ASSERT_TRUE(runAnswering(
-        [&] { QTest::mouseClick(pane()->excelButton(), Qt::LeftButton); },
-        {saveAs(target, QStringLiteral("园林项目(*.xlsx)"), QStringLiteral("新建.xlsx"), m_out.path()),
-         confirmOverwrite(), expectNotice(&notice)}));
-    EXPECT_EQ(notice, QStringLiteral("导出成功"));
+    ASSERT_TRUE(exportTo(clickExcel(), WorkbookProposal, target, m_out.path()));
     const SheetReadResult again = XlsxSheetReader::read(target);
     ASSERT_TRUE(again.ok());
     bool machineSection = false;
@@ -294,20 +382,32 @@
     showList(1);
     // A folder where no file can be made.
     const QString target = QStringLiteral("/proc/清单.xlsx");
-    QString notice;
-    ASSERT_TRUE(runAnswering(
-        [&] { QTest::mouseClick(pane()->excelButton(), Qt::LeftButton); },
-        {saveAs(target, QStringLiteral("园林项目(*.xlsx)"), QStringLiteral("新建.xlsx"), documentsFolder()),
-         expectNotice(&notice)}));
-    // The 导出失败 title is followed by expectNotice's '|' separator and then the second tips text.
-    EXPECT_TRUE(notice.startsWith(QStringLiteral("导出失败|"))) << notice.toStdString();
-    // The prefix is 5 characters, so more than 6 means at least two characters of reason follow
-    // it.
-    EXPECT_GT(notice.size(), 6);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    const auto failProposing = [&](const QString &proposedFolder) {
+        QString notice;
+        EXPECT_TRUE(runAnswering(clickExcel(), {saveAs(target, WorkbookProposal, proposedFolder),
+                                                expectNotice(&notice)}));
+        // The 导出失败 title is followed by expectNotice's '|' separator and then the second tips
+        // text.
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("导出失败|"))) << notice.toStdString();
+        // The prefix is 5 characters, so more than 6 means at least two characters of reason
+        // follow it.
+        EXPECT_GT(notice.size(), 6);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    };
+    failProposing(documentsFolder());
     // A failed export is no place to go back to.
-    ASSERT_TRUE(runAnswering([&] { QTest::mouseClick(pane()->excelButton(), Qt::LeftButton); },
-                             {cancelProposing(QStringLiteral("新建.xlsx"), documentsFolder())}));
+    ASSERT_TRUE(cancelExport(clickExcel(), WorkbookProposal, documentsFolder()));
+
+    // Nor does it displace the folder of an export that went well, in this run or the next.
+    const QString written = m_out.filePath(QStringLiteral("清单.xlsx"));
+    ASSERT_TRUE(exportTo(clickExcel(), WorkbookProposal, written, documentsFolder()));
+    const QByteArray before = bytesOf(written);
+    failProposing(m_out.path());
+    EXPECT_TRUE(bytesOf(written) == before);
+    ASSERT_TRUE(cancelExport(clickExcel(), WorkbookProposal, m_out.path()));
+    start();
+    showList(1);
+    ASSERT_TRUE(cancelExport(clickExcel(), WorkbookProposal, m_out.path()));
 }
 
 TEST_F(ListExportWindowTest, DocumentAndPageFromTheExportMenu)
@@ -318,19 +418,9 @@
     // Two entries: the document export first and the web page export second.
     ASSERT_EQ(menu->actions().size(), 2);
     const QString document = m_out.filePath(QStringLiteral("清单.doc"));
-    const QString examples = QStringLiteral(PLOTWRIGHT_SOURCE_DIR "/examples");
-    QString notice;
-    ASSERT_TRUE(runAnswering(
-        [&] { menu->actions().at(0)->trigger(); },
-        {saveAs(document, QStringLiteral("园林项目(*.doc)"), QStringLiteral("garden.doc"), examples),
-         expectNotice(&notice)}));
-    EXPECT_EQ(notice, QStringLiteral("导出成功"));
+    ASSERT_TRUE(exportTo(chooseExport(0), DocumentProposal, document, ExamplesFolder));
     const QString page = m_out.filePath(QStringLiteral("清单.html"));
-    ASSERT_TRUE(runAnswering(
-        [&] { menu->actions().at(1)->trigger(); },
-        {saveAs(page, QStringLiteral("网页(*.html *.htm)"), QStringLiteral("garden.html"), m_out.path()),
-         expectNotice(&notice)}));
-    EXPECT_EQ(notice, QStringLiteral("导出成功"));
+    ASSERT_TRUE(exportTo(chooseExport(1), PageProposal, page, m_out.path()));
     // Both exports are HTML text that carries the bill's title and an item of the sample project.
     for (const QString &path : {document, page}) {
         QFile file(path);
@@ -347,12 +437,8 @@
     // The command starts from the form view, away from the list pane.
     m_window->showForm();
     const QString workbook = m_out.filePath(QStringLiteral("清单.xlsx"));
-    QString notice;
-    ASSERT_TRUE(runAnswering(
-        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_E)),
-        {saveAs(workbook, QStringLiteral("园林项目(*.xlsx)"), QStringLiteral("新建.xlsx"), documentsFolder()),
-         expectNotice(&notice)}));
-    EXPECT_EQ(notice, QStringLiteral("导出成功"));
+    ASSERT_TRUE(exportTo(pressKeys(QKeySequence(Qt::CTRL | Qt::Key_E)), WorkbookProposal, workbook,
+                         documentsFolder()));
     EXPECT_EQ(m_window->views().currentView(), ViewSwitcher::BillView);
     EXPECT_EQ(m_context->billLists().currentList(), BillLists::BillOfQuantities);
     EXPECT_TRUE(pane()->isVisible());
@@ -371,11 +457,8 @@
     // The document command from the budget table: the dialog opens where the workbook went.
     m_window->showTable();
     const QString document = m_out.filePath(QStringLiteral("清单.doc"));
-    ASSERT_TRUE(runAnswering(
-        pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)),
-        {saveAs(document, QStringLiteral("园林项目(*.doc)"), QStringLiteral("garden.doc"), m_out.path()),
-         expectNotice(&notice)}));
-    EXPECT_EQ(notice, QStringLiteral("导出成功"));
+    ASSERT_TRUE(exportTo(pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)), DocumentProposal,
+                         document, m_out.path()));
     EXPECT_EQ(m_window->views().currentView(), ViewSwitcher::BillView);
     QFile file(document);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -390,24 +473,57 @@
     // A folder inside the output folder whose name contains a space.
     const QString folder = m_out.filePath(QStringLiteral("导出 清单"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QString notice;
-    ASSERT_TRUE(
-        runAnswering([&] { QTest::mouseClick(pane()->excelButton(), Qt::LeftButton); },
-                     {saveAs(folder + QStringLiteral("/材料.xlsx"), QStringLiteral("园林项目(*.xlsx)"),
-                             QStringLiteral("新建.xlsx"), documentsFolder()),
-                      expectNotice(&notice)}));
-    ASSERT_EQ(notice, QStringLiteral("导出成功"));
+    ASSERT_TRUE(exportTo(clickExcel(), WorkbookProposal, folder + QStringLiteral("/材料.xlsx"),
+                         documentsFolder()));
     // start() begins a new run on the same documents folder, so only what was saved to disk can
     // carry the folder over.
     start();
     showList(3);
     const QString machine = folder + QStringLiteral("/机械.xlsx");
-    ASSERT_TRUE(runAnswering(
-        [&] { QTest::mouseClick(pane()->excelButton(), Qt::LeftButton); },
-        {saveAs(machine, QStringLiteral("园林项目(*.xlsx)"), QStringLiteral("新建.xlsx"), folder),
-         expectNotice(&notice)}));
-    EXPECT_EQ(notice, QStringLiteral("导出成功"));
+    ASSERT_TRUE(exportTo(clickExcel(), WorkbookProposal, machine, folder));
     EXPECT_TRUE(XlsxSheetReader::read(machine).ok());
 }
 
+TEST_F(ListExportWindowTest, CancelledExportWritesNothingAndKeepsTheProposal)
+{
+    showList(1);
+    // A folder the user only looked into is not proposed the next time.
+    ASSERT_TRUE(cancelExport(clickExcel(), WorkbookProposal, documentsFolder(), m_out.path()));
+    ASSERT_TRUE(cancelExport(clickExcel(), WorkbookProposal, documentsFolder()));
+    ASSERT_TRUE(cancelExport(chooseExport(0), DocumentProposal, ExamplesFolder, m_out.path()));
+    ASSERT_TRUE(cancelExport(chooseExport(1), PageProposal, ExamplesFolder, m_out.path()));
+    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
+}
+
+TEST_F(ListExportWindowTest, CancelledCommandStaysAtTheListStep)
+{
+    // The commands move to the list step before they ask for a file, so a cancel ends there.
+    m_window->showForm();
+    ASSERT_TRUE(cancelExport(pressKeys(QKeySequence(Qt::CTRL | Qt::Key_E)), WorkbookProposal,
+                             documentsFolder()));
+    EXPECT_EQ(m_window->views().currentView(), ViewSwitcher::BillView);
+    EXPECT_EQ(m_context->billLists().currentList(), BillLists::BillOfQuantities);
+    m_window->showTable();
+    ASSERT_TRUE(cancelExport(pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)), DocumentProposal,
+                             ExamplesFolder));
+    EXPECT_EQ(m_window->views().currentView(), ViewSwitcher::BillView);
+}
+
+TEST_F(ListExportWindowTest, DecliningToReplaceKeepsTheWorkbook)
+{
+    showList(2);
+    const QString target = m_out.filePath(QStringLiteral("清单.xlsx"));
+    ASSERT_TRUE(exportTo(clickExcel(), WorkbookProposal, target, documentsFolder()));
+    const QByteArray before = bytesOf(target);
+    ASSERT_FALSE(before.isEmpty());
+    // Another list, so that a file written in spite of the answer would differ.
+    showList(3);
+    ASSERT_TRUE(runAnswering(clickExcel(),
+                             {saveAs(target, WorkbookProposal, m_out.path()), declineOverwrite()}));
+    EXPECT_TRUE(bytesOf(target) == before);
+    // The refusal is not remembered: the next export may replace the file.
+    ASSERT_TRUE(exportTo(clickExcel(), WorkbookProposal, target, m_out.path()));
+    EXPECT_FALSE(bytesOf(target) == before);
+}
+
 } // namespace
